Setting an element's data type, signal type or a dimension to the value it already holds still tells the views that the numbering of nodes may have changed. That notice goes to all indexes, not just those of the structure concerned, so a client that reapplies unchanged settings makes them read their structures again for nothing. Please make these three setters notify the views only when the stored value really changes. Real changes must still be announced as they are today, and the 32-bit copy of the dimensions must keep following every `setDimension` call.

The three setters `setDataTypeId`, `setSignalType` and `setDimension` share one pattern: they write the field, then call `noteEdit` if `isIndexed_` is set. The only question they ask is whether views have read this element before. They never ask whether the write changed anything, although the reason for telling the views is that something the numbering depends on is now different.

That matters because `noteEdit` takes no argument. It tells all indexes that the elements or counts of some structure changed, so one redundant write is not confined to the structure that owns the element. Each index then has to assume its numbering may be out of date and read it again when it is next used. The views' answers should stay correct either way, so this is wasted work and a false signal, not a wrong result.

Take an element with `isIndexed_` set and `dataTypeId` equal to 0. Today `setDataTypeId(0)` stores 0 over 0 and calls `noteEdit`. With the new check the field still holds 0 afterwards, but the call is skipped. `setDataTypeId(6)` on the same element stores 6 and calls `noteEdit` both today and afterwards. The signal type behaves the same way: writing 1 over 1 becomes silent, while going from 0 to 1 is still announced.

All three setters need the same comparison, and it has to happen before the old value is overwritten. I put that in a small file-local template, `store`, which compares, writes, and returns whether the value differed. The setters then combine its result with `isIndexed_`. A template is enough because the type ids are `int` and the dimensions are `long`, and nothing has to be declared in the header. Filtering inside `noteEdit` is not an option, since it receives neither the old value nor the new one.

For `setDimension` the obvious shortcut would be to return early when the value is unchanged, but I don't want that. `dims` is a public pointer, so a client may have written `dims[index]` directly after the narrowed copy was made. Today a later `setDimension` with that same value brings `intDims[index]` back in line, and an early return would lose that. So the narrowed entry is still written on every call when `intDims` exists, and only the notification depends on the comparison.

The comparison also has to be made on the `long` values and not on the narrowed ones. If `dims[1]` is 3 and the caller passes 4294967299, `narrowed` gives 3 for both because it keeps the low 32 bits. The real dimension has changed, though, and the numbering may depend on it. `store` works on `dims[index]`, so it sees two different values and the views are told. With `dims[1]` at 3 and a call of `setDimension(1, 3)`, nothing is announced.

One consequence deserves a comment. If a client writes `dataTypeId` directly and then calls the setter with the same value, the setter now finds no difference and stays silent, where today it happens to notify. The contract of the element already says that whoever bypasses the setters after views were asked must call `StructDataType::clearDFSCache`, so I treat that as the client's duty and restate it at the top of the file. Ordinary callers, such as the loader that sets type and signal type on a record, keep the same stored values. On freshly made elements `isIndexed_` starts out false, so nothing is announced there in either case.

Tests should establish that after a view has been asked, a real change of type, signal type or dimension is still picked up, and that repeating the current value leaves the fields and the view's answers as they were. A further case should obtain the 32-bit copy, write a dimension directly, call `setDimension` with that same value, and expect the copy to match. Counting notifications directly would probably need access to internals, because neither `isIndexed_` nor the effect of `noteEdit` is part of the element's public interface.

@@ -2,8 +2,9 @@
  * Keeps an element's dimension storage consistent and tells the views when its numbering inputs
  * change. One dimension lives in `inlineDim`, more in an owned array, and the narrowed int copy is
  * rebuilt lazily and dropped on every resize. Writes to type, signal type or dimensions call
- * `noteEdit` only once `isIndexed_` is set. Min and max report whether they are set by comparing
- * against the largest finite double.
+ * `noteEdit` only once `isIndexed_` is set, and only when they change the stored value. A client
+ * that writes the public fields directly has to call `StructDataType::clearDFSCache` itself.
+ * Min and max report whether they are set by comparing against the largest finite double.
  */
 #include "qltypes/structures/StructElement.h"
 
@@ -20,6 +21,13 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Writes `value` to `field` and returns whether the field held another value before.
+template <class T> bool store(T& field, T value) {
+    const bool isChanged = field != value;
+    field = value;
+    return isChanged;
+}
+
 } // namespace
 
 StructElement::~StructElement() {
@@ -30,16 +38,18 @@
 
 void StructElement::setName(const char* elementName) { name = elementName ? elementName : ""; }
 
-// Each write of what the numbering of nodes depends on tells the views.
+// Each change of what the numbering of nodes depends on tells the views. Writing the value that is
+// already stored does not: `noteEdit` reaches all indexes, which would read their structures again
+// for nothing.
 
 void StructElement::setDataTypeId(int id) {
-    dataTypeId = id;
-    if (isIndexed_) QLTypeSys::structures::noteEdit();
+    const bool isChanged = store(dataTypeId, id);
+    if (isChanged && isIndexed_) QLTypeSys::structures::noteEdit();
 }
 
 void StructElement::setSignalType(int type) {
-    signalType = type;
-    if (isIndexed_) QLTypeSys::structures::noteEdit();
+    const bool isChanged = store(signalType, type);
+    if (isChanged && isIndexed_) QLTypeSys::structures::noteEdit();
 }
 
 void StructElement::setNumDimensions(long count) {
@@ -64,9 +74,12 @@
 }
 
 void StructElement::setDimension(long index, long value) {
-    dims[index] = value;
+    // Compared as `long`: two different dimensions may narrow to the same int.
+    const bool isChanged = store(dims[index], value);
+    // Written also when the value stays, since a client may have written `dims[index]` directly
+    // after the copy was made.
     if (intDims) intDims[index] = narrowed(value);
-    if (isIndexed_) QLTypeSys::structures::noteEdit();
+    if (isChanged && isIndexed_) QLTypeSys::structures::noteEdit();
 }
 
 const int* StructElement::getDimensionsAsInt(const ObsoleteIntDimsKey&) {
